The software update page tests do not really check what happens when an install is refused. The test for a refusal never starts an install first, so its check that the page is no longer installing holds whatever the refusal does. The trail that its name says is freed is never tried either. The status line test feeds the page its events in an order that a real install does not have. We want both tests to start the install before the reply arrives, and to check whether the trail is held or leads back to the menu.

RefusedInstallShowsTheErrorAndFreesTheTrail promises two things and proves only the first. It opens the page, passes in the package information through OnInfo, and then calls OnStarted with code 3. Nothing in between clicks the start button. IsInstalling is therefore already false when the refusal arrives, and the closing EXPECT_FALSE on it cannot fail because of anything the refusal does. The trail is not touched at all, although the test is named after it.

The consequence is easiest to see with a page that has a fault. Suppose the refusal branch showed "Error reading update file!" and hid the start button, but forgot to end the installing state. Under the present lines IsInstalling goes from false to false and the test passes. In real use the user would be stuck on the page, because a page that is installing ignores the trail. With the click in front, IsInstalling is true before OnStarted gets code 3, so the same fault leaves it true and the test fails at that check.

StatusLineTextAndColour has a related flaw. It calls OnStarted with code 2 first and sends the click afterwards, so the page hears that its request is accepted before it has made one. A real run goes the other way round: the tap puts the page into its installing state, and the answer sets IsStarted later. I put the click first here as well. After the acceptance I assert both IsInstalling and IsStarted, so that a status which ends the run is known to end something that was running.

Both tests need the same opening, namely a package that may be installed and then the click with SWUPDATE_START_ID. I put that into a small fixture method, OfferAndStart, which stops just before the system manager's reply. Each test then supplies its own reply: 2 to accept or 3 to refuse. The method contains no assertion on purpose, because a fatal assertion inside a void helper returns only from the helper and the test would carry on. The ASSERT_TRUE lines stay in the test bodies, where they do stop the test.

The trail gets a method too, SlotAfterTrail, which sends CTLN_TRAIL_LEVEL for level 0 and returns the current slot. InstallAgainstTheSystemManager already does exactly this twice, once while the install runs and once after it is complete, so I let it use the same method. Its expectations stay the same: PAGE_SWUPDATE during the run and PAGE_MENU after it. That test also gives me the behaviour to rely on, since it shows the trail ignored during an install and obeyed once the install is over.

In the status test the expected slot follows from the field each case already has. Where bInstalling is true, the trail has to leave the page at PAGE_SWUPDATE; where it is false, the trail has to lead to PAGE_MENU. This covers runs that end with an error as well as the one that completes, and the case table needs no new column. The trail has to come last in the loop body, after the text, the colour and IsInstalling have been read, because it may leave the page. The ShowPage call for the menu still follows it, so the cases that stay on the page are left as before and the next one opens afresh.

I considered tapping the button with TapCentre instead of sending CTLN_CLICK. The installation test already covers the real touch path, and these two tests are about the page's reaction to answers, so the direct message keeps them free of layout and gesture timing. I also leave out a trail check between the click and the reply. The existing checks show the trail held only after acceptance, and I would rather not claim more than they support.

No system manager runs in either test, so the request from the click gets no reply of its own and the direct OnStarted call is the only answer the page hears. What has to be pinned down is the transition: installing and not started after the click, neither after code 3, and a trail that then reaches PAGE_MENU. The checks of the hidden start button, the error text and its colour all stay.

@@ -85,6 +85,22 @@
             if (!Page().GetLine(u).GetText().IsEmpty())
                 v.push_back(line{Str(Page().GetLine(u).GetText()), Page().GetLine(u).GetColour()});
         return v;
+    }
+
+    // A package that may be installed, then the click on the start: the page as it is before the
+    // system manager has answered the install request. The test gives that answer itself.
+    void OfferAndStart()
+    {
+        swupdatepg::OnInfo(&Page(), 2, 1, 1, PACKAGE, 0);
+        Page().OnMessage(nullptr, CTLN_CLICK, SWUPDATE_START_ID, 0);
+    }
+
+    // Sends the trail's notice for level 0, the menu, and gives the slot that is current then:
+    // still the update page when the trail is held.
+    uint32_t SlotAfterTrail()
+    {
+        Page().OnMessage(nullptr, CTLN_TRAIL_LEVEL, 0, 0);
+        return CurrentSlot();
     }
 
     // The client and the page polled, the fake clock at twice real time.
@@ -266,16 +282,19 @@
     for (const statuscase& c : CASES) {
         SCOPED_TRACE(c.uStatus);
         Open();
-        swupdatepg::OnInfo(&Page(), 2, 1, 1, PACKAGE, 0);
+        // No system manager runs in this test. The click puts the page into its installing state,
+        // and the OnStarted call after it stands for the accepted request.
+        OfferAndStart();
         swupdatepg::OnStarted(&Page(), 2, 0);
-        // No system manager runs in this test. The click puts the page into its installing state,
-        // and the OnStarted call before it stands for the accepted request.
-        Page().OnMessage(nullptr, CTLN_CLICK, SWUPDATE_START_ID, 0);
+        ASSERT_TRUE(Page().IsInstalling());
         ASSERT_TRUE(Page().IsStarted());
         swupdatepg::OnProgress(&Page(), 1, c.uStatus, c.pszNotice, 10);
         EXPECT_EQ(Str(Page().GetStatus().GetText()), c.szShown);
         EXPECT_EQ(Page().GetStatus().GetColour(), c.cColour);
         EXPECT_EQ(Page().IsInstalling(), c.bInstalling);
+        // The trail is held as long as the run goes on and free after either end. This comes last
+        // because it may leave the page.
+        EXPECT_EQ(SlotAfterTrail(), c.bInstalling ? uint32_t(PAGE_SWUPDATE) : uint32_t(PAGE_MENU));
         ShowPage(PAGE_MENU);
     }
 }
@@ -283,7 +302,11 @@
 TEST_F(SwUpdatePage, RefusedInstallShowsTheErrorAndFreesTheTrail)
 {
     Open();
-    swupdatepg::OnInfo(&Page(), 2, 1, 1, PACKAGE, 0);
+    // The page has to be installing before the answer, or the checks below would hold without the
+    // refusal doing anything.
+    OfferAndStart();
+    ASSERT_TRUE(Page().IsInstalling());
+    EXPECT_FALSE(Page().IsStarted());
     // Code 3 refuses the install where 2 accepts it. The start button is then hidden, not just
     // disabled, and the page counts as neither started nor installing.
     swupdatepg::OnStarted(&Page(), 3, 0);
@@ -292,6 +315,8 @@
     EXPECT_EQ(Page().GetStatus().GetColour(), PALETTE_ERROR);
     EXPECT_FALSE(Page().IsStarted());
     EXPECT_FALSE(Page().IsInstalling());
+    // With the install over, the trail leads back to the menu.
+    EXPECT_EQ(SlotAfterTrail(), uint32_t(PAGE_MENU));
 }
 
 TEST_F(SwUpdatePage, StickGoneBeforeTheStartGoesBackAfterItStays)
@@ -339,16 +364,14 @@
     ASSERT_TRUE(PumpUntil([&] { return Page().IsStarted(); }));
     // While the install runs, the page ignores the trail. The same notice after the end leads to
     // level 0, the menu, past the data page in between.
-    Page().OnMessage(nullptr, CTLN_TRAIL_LEVEL, 0, 0);
-    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_SWUPDATE));
+    EXPECT_EQ(SlotAfterTrail(), uint32_t(PAGE_SWUPDATE));
     // Progress 998 gives a height of 998 / 2 = 499, which proves that the intermediate report
     // arrived and not only the final one.
     ASSERT_TRUE(PumpUntil([&] { return Page().GetBar().GetRect().h == 499; }));
     ASSERT_TRUE(PumpUntil([&] { return !Page().IsInstalling(); }));
     EXPECT_EQ(Str(Page().GetStatus().GetText()), "Complete");
     EXPECT_EQ(Page().GetBar().GetRect().h, SWUPDATE_BAR_MAX);
-    Page().OnMessage(nullptr, CTLN_TRAIL_LEVEL, 0, 0);
-    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_MENU));
+    EXPECT_EQ(SlotAfterTrail(), uint32_t(PAGE_MENU));
 }
 
 } // namespace
